In the updates section, the age shown under "Son denetim" is worked out when the section appears or when the updater reports a change, and then it stands still. If the settings window is left open, the row keeps claiming the same age however much time passes, so the user misjudges how recent the last check is. While the section is on the screen and a last check is known, the age should keep up with the clock, being at most about half a minute behind. A hidden section should not go on doing this work.

The age text comes from `relativeAgeText(*last, now_(), context)`, so it is correct only for the instant at which `refresh()` runs. What leads to `refresh()` is the constructor, the updater's four change signals, the user's toggles and `showEvent()`. The comment in `showEvent()` already admits that a text drawn earlier may be out of date by the time the section is shown again. It overlooks that the same text grows old while the section simply stays open, because the passing of time emits no signal.

An example makes the error concrete. Suppose the last check is at second 1000 and the section is shown when `now_()` gives 1300. The row is drawn for an age of 300 seconds. If the window stays open until `now_()` gives 4900 and the updater reports nothing, the present code still shows the text for 300 seconds although the age is 3900. With a redraw every 30 seconds, the text at that moment has been computed for an age of roughly 3870 seconds or more.

The missing piece is therefore a timer, and the question is what it should call. I connect its `timeout` to `refresh()` and not to a smaller routine that sets only the label. The opening comment promises one place where the widgets are filled, and a second path to the label would break that. Running the whole of `refresh()` twice a minute is cheap, since it reads a few values from the updater and sets widgets to what they mostly hold already.

For the period I choose a fixed 30 seconds. It would be possible to compute the moment when the text next changes, but that would copy knowledge of where `relativeAgeText` moves from one wording to the next. Those steps are probably minutes, hours and days, and perhaps a calendar boundary too. A fixed period bounds the delay wherever the steps lie, and it also copes with the system clock being set forward or back, because each redraw asks `now_()` afresh.

The timer should not run for a section nobody sees. I make it single-shot and let each `refresh()` decide about the next one: it starts the timer when there is a last check and `isVisible()` is true, and stops it otherwise. When the section is hidden, at most one pending shot still fires, and that `refresh()` arms no other. Showing the section again goes through `showEvent()`, where Qt has already marked the widget visible, so the redraws resume there. A change signal that arrives in between restarts the 30 seconds, which is right because the text has just been drawn.

This also settles the cases without an age. Before the first check `last` is empty, so the timer stays stopped, and once a check has happened `lastCheckChanged` leads to a `refresh()` that starts it. When updates are not configured, the constructor hides the section, so `isVisible()` is false and the timer never starts.

The class declares neither a timer member nor a `hideEvent()` override, and I do not want to widen it for this. The timer becomes a direct child of the section with an object name, and a small file-local helper finds it by that name. The order in the constructor matters: `setVisible(true)` on a section without a parent shows it at once and so runs `refresh()` through `showEvent()`. The timer must therefore exist before that call, or the helper would dereference a null pointer.

A test should use a clock it can move. It can find the timer by its name, shorten the interval, show the section with a last check, advance the clock and wait for the label to match `relativeAgeText` for the new time. Because the helper calls `start()` without an argument, a shortened interval survives every later `refresh()`. Further cases should pin down that the timer is inactive without a last check and with an unconfigured updater, that it goes inactive after the pending shot once the section is hidden, and that it is active again when the section is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the updater's state and passes the user's choices on to it. The section keeps no copy of
  * the settings: a toggle is written to the updater, and refresh() then reads everything back. The
- * updater's change signals and each showing of the section lead to the same refresh(), so the
- * widgets have one place where they are filled.
+ * updater's change signals, each showing of the section and, while it stays on the screen with a
+ * last check to show, a timer lead to the same refresh(), so the widgets have one place where they
+ * are filled.
  */
 #include "settings/UpdatesSection.h"
 
@@ -13,8 +14,35 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pellum {
+
+namespace {
+
+// The age of the last check is drawn again this often while it is on the screen. The text is late
+// by about this much at most, wherever its wording changes.
+constexpr std::chrono::seconds kCheckAgePeriod { 30 };
+
+// The section's timer is its direct child of this name.
+QString checkAgeTimerName()
+{
+    return QStringLiteral("checkAgeTimer");
+}
+
+// Arms the timer for one more redraw, or stops it when there is no age on the screen.
+void scheduleAgeRedraw(const QWidget &section, bool hasAge)
+{
+    auto *timer = section.findChild<QTimer *>(checkAgeTimerName(), Qt::FindDirectChildrenOnly);
+    if (hasAge && section.isVisible())
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 UpdatesSection::UpdatesSection(MacUpdater &updater, AppModel &app, std::function<Date()> now, QWidget *parent)
     : SettingsSection(QStringLiteral("Güncellemeler"), parent)
@@ -57,6 +85,13 @@
     for (auto signal : { &MacUpdater::canCheckChanged, &MacUpdater::lastCheckChanged,
              &MacUpdater::checksAutomaticallyChanged, &MacUpdater::downloadsAutomaticallyChanged })
         connect(&updater_, signal, this, &UpdatesSection::refresh);
+    // Single-shot: each refresh() decides whether another redraw is due. The timer has to exist
+    // before setVisible(), which can show the section at once and so run refresh().
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(checkAgeTimerName());
+    ageTimer->setSingleShot(true);
+    ageTimer->setInterval(kCheckAgePeriod);
+    connect(ageTimer, &QTimer::timeout, this, &UpdatesSection::refresh);
     // Visibility is decided once, at construction; refresh() does not touch it.
     setVisible(updater_.isConfigured());
     refresh();
@@ -83,13 +118,16 @@
         context.now = now_;
         lastCheck_->valueLabel()->setText(relativeAgeText(*last, now_(), context));
     }
+    // The text just drawn grows old without any signal from the updater.
+    scheduleAgeRedraw(*this, last.has_value());
     check_->setEnabled(updater_.canCheck());
 }
 
 void UpdatesSection::showEvent(QShowEvent *event)
 {
     // The age text is relative to now_(), so one drawn earlier may be out of date by the time the
-    // section is shown again.
+    // section is shown again. No further redraw is armed while it is hidden; this refresh() arms
+    // the next one.
     refresh();
     SettingsSection::showEvent(event);
 }
